MoveSelected reorders the steps by taking the selected one out of the list and putting it back. The reader has to work out what the target index means while the list is one row short, and a step already at the end it moves towards is still removed and reinserted. Make the move read directly as a reordering, with the same resulting order and selection for every move.

MoveSelected does two jobs in one body. First it computes a target row in a mutable variable `to`, which starts as `from` and is overwritten in a switch where each case ends in a break. Then it copies the selected MacroAction, erases it from `rows_` and inserts the copy at `to`. The result is correct, but the second half is hard to read, because `to` is computed against the full list and then used against a list that is one row shorter. Two lines of comment are needed to explain why that works, and in particular why Bottom ends up inserting at the end iterator.

What the function really does is shift a run of neighbouring rows by one place and put the selected row at the far end of that run. std::rotate expresses exactly that, the list keeps its length throughout, and `<algorithm>` is already included. A std::swap would be simpler still, but it suits only Up and Down: for Top and Bottom it would exchange two distant rows instead of keeping the order of the others. I also want the target row in a small function of its own, next to DirectionOf, where each case returns its value. Then `to` can be const, and MoveSelected is left with the reordering alone.

Take four rows A, B, C, D with row 1 selected. Down gives `to` = 2. Today the erase leaves A, C, D and the insert at 2 gives A, C, B, D. With the rotation, the range covers rows 1 and 2 with row 2 as the new first element, which also gives A, C, B, D. Bottom gives `to` = 3: today B is appended to A, C, D, and the rotation over rows 1 to 3 produces the same A, C, D, B. In the other direction, Top from row 3 rotates the whole list so that D comes first, giving D, A, B, C.

The two directions need different ranges, so one comparison of `to` with `from` remains. When they are equal, as for Up on row 0, the second branch gets a middle iterator equal to its end iterator, and std::rotate then leaves the rows alone. Today that case erases the row and reinserts it. The comment above the function describes that removal, so it has to be reworded. The helper keeps a final return of `from` after its switch, which matches the present starting value of `to` and gives every path a return value.

Callers should notice nothing: the macro page just passes its move on, and the signature stays. A test should pin down the row order and the selection for all four moves from the first, a middle and the last row, with distinct delays so that a mixed-up row shows. A list with a single row is worth including, because every move then targets row 0, and so is a call without a selection, which returns early.

@@ -17,6 +17,21 @@
 
 std::uint16_t DirectionOf(std::uint16_t direction) {
     return direction > 1 ? 0 : direction;
+}
+
+// Where `move` takes row `from` of a list whose last row is `last`; it stops at either end.
+int RowAfterMove(MacroActionList::Move move, int from, int last) {
+    switch (move) {
+        case MacroActionList::Move::Top:
+            return 0;
+        case MacroActionList::Move::Up:
+            return std::max(from - 1, 0);
+        case MacroActionList::Move::Down:
+            return std::min(from + 1, last);
+        case MacroActionList::Move::Bottom:
+            return last;
+    }
+    return from;
 }
 
 }  // namespace
@@ -81,31 +96,16 @@
     selection_.reset();
 }
 
-// A row already at the end it moves towards is taken out and put back in the same place.
+// The rows passed over shift by one place; a row already at the end it moves towards stays put.
 void MacroActionList::MoveSelected(Move move) {
     if (!selection_) return;
     const int from = *selection_;
-    const int last = Count() - 1;
-    int to = from;
-    switch (move) {
-        case Move::Top:
-            to = 0;
-            break;
-        case Move::Up:
-            to = std::max(from - 1, 0);
-            break;
-        case Move::Down:
-            to = std::min(from + 1, last);
-            break;
-        case Move::Bottom:
-            to = last;
-            break;
-    }
-    const MacroAction moved = rows_[static_cast<std::size_t>(from)];
-    rows_.erase(rows_.begin() + from);
-    // `to` is the index after the removal: moving row 1 of four down erases it and inserts at 2
-    // among the remaining three. For Bottom, `to` equals the shortened size, which appends.
-    rows_.insert(rows_.begin() + to, moved);
+    const int to = RowAfterMove(move, from, Count() - 1);
+    const auto first = rows_.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
     selection_ = to;
 }
 
